The align dialog repeats work every frame although its inputs rarely change. While results are shown, each device name is measured and cut to its column again on every frame. The microphone box copies its text each frame, and builds it again when the chosen device is no longer listed. Even with the dialog closed, its size, position and padding are still prepared. Unchanged result names should not be fitted again, an unchanged microphone text should not be rebuilt or copied by the dialog, and a closed dialog should cost next to nothing. What the user sees must stay the same.

DrawAlignDialog runs every frame, whether or not anyone has opened the dialog, so whatever it does is multiplied by the frame rate. None of the individual steps is expensive, but several of them produce the same answer as on the frame before. I want the dialog to do work when something changes, and otherwise to do little more than compare values.

The clearest repetition is in ResultRow. It calls FitName for every target on every frame, and FitName has to measure the name as drawn text and, if the name is too long, find where to cut it. With four targets at 60 frames per second that is 240 fits per second, for names that do not change once the measurement is done. Each fit also returns a new FittedText with its own string.

The fit depends on the name, the available width and the current font with its size. I can therefore keep the last fit for each row beside exactly those inputs and fit again only when one of them differs. Comparing a pointer, two floats and a short string is much cheaper than measuring text, and it needs no signal from the alignment that a new report has arrived.

Take a target named "Speakers (Living Room)" in a column 180 pixels wide. Today FitName runs on every frame with those two arguments. With the kept fit it runs on the first frame, and later frames return the stored FittedText. If the window shrinks so that the column offers 150 pixels, the stored 180 no longer matches, and the name is fitted once for 150. The drawn text is the same as today in each of these frames.

The font size has to be part of the key because the interface scale is carried by the font size. A scale change could in principle leave the column width as it was while making the glyphs wider, and a key of name and width alone would then keep a stale cut. The font pointer is compared for the same reason, and its initial null value also guarantees that a fresh entry never matches on its first use.

I key the entries by row index and not by endpoint id. A second alignment may list other devices or another order, and then the name comparison fails for the affected rows and they are fitted again. The store grows to the longest table shown so far, which is bounded by the number of targets, so I see no need to clear it. The returned reference is used only within the same ResultRow call, before another row can make the vector grow.

The microphone box has a different form of the same problem. MicrophonePreview returns a std::string by value, so it copies the display name of the chosen device each frame even though NameCombo takes a const reference. When the chosen device is not in the list, it also converts the stored wide name to UTF-8 and concatenates the "[Not connected] " prefix each frame.

For a listed device I can return a reference to displayName directly. For the other cases the text depends only on the chosen identity, so it can be made at the moment of the choice and held in DialogState. A microphone named "Desk Mic" that is unplugged while the dialog is open shows "[Not connected] Desk Mic" under the present code and under the new code. The difference is that the text is built when the microphone is chosen, not on each frame after it disappears. An empty eid still gives "No recording device".

I keep the scan over sourceDevices. Remembering an index or a pointer to the chosen entry would save a few comparisons, but the list can be replaced after a device change, and the remembered position would then be wrong. The scan is also what notices that the device has gone or come back. It is short, and the allocations around it were the larger part of the cost.

Returning a reference brings one hazard. The list callback assigns the new microphone while NameCombo is still running, and NameCombo may read the preview again for its tooltip after drawing the list. If the callback also replaced the held fallback text, that tooltip could briefly say that the newly picked device is not connected. So the callback only notes which entry was clicked, and the choice is applied after NameCombo returns. The row that was current before the click may stay highlighted for the rest of that one frame, which I consider harmless.

That callback then needs a third captured reference, and this matters for a std::function parameter. Some standard libraries store only about two pointers inside the std::function object and allocate on the heap beyond that, so a third capture could add an allocation per frame. Naming the lambda and passing it through std::cref keeps the stored object at one pointer. The lambda is a local that outlives the NameCombo call, so the reference is safe.

The last part concerns the closed dialog. SetNextDialogSize and the padding style variable are evaluated on every frame, even when no popup is open. An IsPopupOpen test for kTitle directly after the request is handled makes the closed case return at once. It is the same condition under which BeginPopupModal refuses to draw, and it uses the same title at the same ID-stack level. A dialog requested in this frame passes the test, because OpenPopup has already run by then.

Some per-frame work remains on purpose. NameCombo still fits the preview to its box, and that belongs to the shared widget, not to this dialog. The figures in the table are still formatted each frame, since formatting three short numbers costs little and storing them would add another thing to keep in step. I also do not clip table rows, because skipped rows could change the widths of columns that fit their contents.

A test should pin down the visible behaviour. The dialog appears in the frame that follows a request, long names are cut again after a resize or a scale change, and a second report with other names shows those names. For the microphone, it should check the text when the device is listed, when it is unplugged while the dialog is open, when it returns, and when there is none. Picking another device while the current one is missing is worth its own case, because the fallback text changes there.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "audio/inventory/name_match.h"
@@ -42,7 +44,9 @@
     // Start was pressed in this opening: the report below is its own, not
     // one left from an earlier opening.
     bool started = false;
+    // Set by ChooseMicrophone, together with the text shown while no listed device is it.
     EndpointIdentity microphone;
+    std::string fallbackPreview;
     int probeDbfs = static_cast<int>(kDefaultProbeDbfs);
 };
 
@@ -89,38 +93,64 @@
     return best != nullptr ? best->identity : EndpointIdentity{};
 }
 
-std::string MicrophonePreview(const AppState& state, const EndpointIdentity& chosen)
+// What the box shows for `chosen` while no listed device is it.
+std::string FallbackPreview(const EndpointIdentity& chosen)
 {
     if (chosen.eid.empty())
     {
         return "No recording device";
-    }
-    for (const AudioEndpointInfo& entry : state.sourceDevices)
-    {
-        if (IsMicrophoneEntry(entry) && entry.identity.eid == chosen.eid)
-        {
-            return entry.displayName;
-        }
     }
     // A saved device missing from the list still shows its stored name.
     return "[Not connected] " + WideToUtf8(chosen.name);
 }
 
+// The fallback text is made here, once per choice, rather than on every frame that shows it.
+void ChooseMicrophone(DialogState& dialog, const EndpointIdentity& chosen)
+{
+    // The whole identity is copied, so the dialog keeps working if the list changes.
+    dialog.microphone = chosen;
+    dialog.fallbackPreview = FallbackPreview(chosen);
+}
+
+// Refers to a text held by the list or the dialog, so that drawing the box copies no name.
+const std::string& MicrophonePreview(const AppState& state, const DialogState& dialog)
+{
+    if (dialog.microphone.eid.empty())
+    {
+        return dialog.fallbackPreview;
+    }
+    for (const AudioEndpointInfo& entry : state.sourceDevices)
+    {
+        if (IsMicrophoneEntry(entry) && entry.identity.eid == dialog.microphone.eid)
+        {
+            return entry.displayName;
+        }
+    }
+    return dialog.fallbackPreview;
+}
+
 void DrawMicrophoneChooser(const AppState& state, DialogState& dialog)
 {
     ImGui::TextUnformatted("Microphone");
-    NameCombo("##alignMicrophone", MicrophonePreview(state, dialog.microphone), [&state, &dialog] {
+    const AudioEndpointInfo* picked = nullptr;
+    const auto entries = [&state, &dialog, &picked] {
         for (size_t i = 0; i < state.sourceDevices.size(); ++i)
         {
             const AudioEndpointInfo& entry = state.sourceDevices[i];
             if (IsMicrophoneEntry(entry) &&
                 NameEntry(entry.displayName, i, entry.identity.eid == dialog.microphone.eid))
             {
-                // The whole identity is copied, so the dialog keeps working if the list changes.
-                dialog.microphone = entry.identity;
+                picked = &entry;
             }
         }
-    });
+    };
+    // By reference: three captures may be too large for std::function to hold without allocating.
+    NameCombo("##alignMicrophone", MicrophonePreview(state, dialog), std::cref(entries));
+    // Applied only now, because the preview given to NameCombo may be the dialog's fallback text.
+    if (picked != nullptr)
+    {
+        ChooseMicrophone(dialog, picked->identity);
+    }
 }
 
 void DrawSettings(const AppState& state, DialogState& dialog)
@@ -137,13 +167,43 @@
                        "Place the microphone where you listen and keep the room quiet until it is done.");
 }
 
+// A device name as last fitted, with everything the fit was made from.
+struct FittedName
+{
+    std::string name;
+    const ImFont* font = nullptr;
+    float fontSize = 0.0f;
+    float available = 0.0f;
+    FittedText fitted;
+};
+
+// The name for this row of the results, measured again only when the name, the column's width or
+// the font differs from the last frame's. The reference holds until the next call.
+const FittedText& FitResultName(size_t row, const std::string& name, float available)
+{
+    static std::vector<FittedName> kept;
+    if (row >= kept.size())
+    {
+        kept.resize(row + 1);
+    }
+    FittedName& last = kept[row];
+    const ImFont* font = ImGui::GetFont();
+    // The interface scale is part of the font size, so a change of scale fits the name again.
+    const float fontSize = ImGui::GetFontSize();
+    if (last.font != font || last.fontSize != fontSize || last.available != available || last.name != name)
+    {
+        last = FittedName{name, font, fontSize, available, FitName(name, available)};
+    }
+    return last.fitted;
+}
+
 // One target's findings: its name cut to the column, then the figures.
-void ResultRow(const AlignedTarget& target)
+void ResultRow(size_t row, const AlignedTarget& target)
 {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     // The name is cut to the column's width; the tooltip shows it in full when hovered.
-    const FittedText shown = FitName(target.name, ImGui::GetContentRegionAvail().x);
+    const FittedText& shown = FitResultName(row, target.name, ImGui::GetContentRegionAvail().x);
     ImGui::TextUnformatted(shown.shown.c_str());
     NameTooltip(shown, target.name, ImGui::IsItemHovered());
     ImGui::TableNextColumn();
@@ -164,9 +224,9 @@
         ImGui::TableSetupColumn("Delay");
         ImGui::TableSetupColumn("Quality");
         ImGui::TableHeadersRow();
-        for (const AlignedTarget& target : report.targets)
-        {
-            ResultRow(target);
+        for (size_t row = 0; row < report.targets.size(); ++row)
+        {
+            ResultRow(row, report.targets[row]);
         }
         ImGui::EndTable();
     }
@@ -260,7 +320,7 @@
     dialog.openRequested = true;
     // A measuring that goes on keeps its report in view.
     dialog.started = state.alignment.Busy();
-    dialog.microphone = PreselectedMicrophone(state);
+    ChooseMicrophone(dialog, PreselectedMicrophone(state));
     // The saved level is clamped and rounded into the slider's integer range. For example, -12.6
     // becomes -13.
     dialog.probeDbfs = static_cast<int>(std::lround(std::clamp(state.alignProbeDbfs, kLowestProbeDbfs, 0.0f)));
@@ -273,6 +333,12 @@
     {
         ImGui::OpenPopup(kTitle);
         dialog.openRequested = false;
+    }
+    // Most frames have no dialog. BeginPopupModal would refuse a closed popup by the same test, but
+    // only after the size, position and padding below had been set for it.
+    if (!ImGui::IsPopupOpen(kTitle))
+    {
+        return;
     }
     SetNextDialogSize();
     bool open = true;
